The drop-down placement tests barely combine the vertical scroll bar with the rest of the layout. The table of alignment cases always uses three rows, so nothing there shows that the extra width of a scrolling list shifts a right-aligned window or pushes a left-aligned one off the screen. Please cover these combinations, long lists well past sixteen rows, departure airports and tour operators near the screen edge, and the window of a list without details. Also cover other row heights and field positions. The existing checks must stay, and the placement code itself must not change.

The alignment table builds its input with Input(3, c.mode), so each of its cases has three rows and no scroll bar. The comment above the table says the same in numbers: the window is 196 wide because the list is 195 wide. Yet the scroll bar changes the width. The test of fifteen and sixteen rows expects a list of 100 + 75 + 40 = 215 and a window of 216 for sixteen rows. The two rules, wider with a scroll bar and moved when the window does not fit, never meet in the table.

That meeting point is where a mistake could hide. If Place decided on the alignment before it had allowed for the scroll bar, the table would still pass, because none of its cases has a scroll bar. The sixteen-row check would pass too, because a window at x 400 is far from the edge of a screen 1280 wide. I want at least one field where the 20 extra pixels alone decide the alignment.

A field at x 1074 with a width of 60 does this. With three rows, the left-aligned window ends at 1074 + 196 = 1270, which fits on a 1280 screen, so x stays 1074. With sixteen rows it would end at 1074 + 216 = 1290, so the window has to be right-aligned, and its x becomes 1074 + 60 + 1 - 216 = 919. Today the table cannot express the second case at all, since the row count is fixed in the loop. With a row count per case, both stand next to each other and differ only in that count and its consequences.

I leave ten pixels of room on both sides of the screen edge on purpose. A window that ends exactly at 1280 would raise the question of whether the comparison is strict, and neither the existing expectations nor the description of the placement settles that. A test should not fix an answer that I would have to guess.

For the table itself, I give the row count a default of 3 as the last member of the case struct. The other option is a mandatory column, but then all the present cases would have to repeat a 3 that says nothing about them. With the default, those cases keep their meaning, and a case that needs the scroll bar states 16 at its end. The comment on the window width then has to mention 216 as well, because 196 no longer holds for every field narrower than the list.

The table also lacks some modes in some positions. Tour operators appear only with a field wider than the list, and departure airports do not appear next to them. The placement is documented to right-align hotel names and places, and any other list only when it would leave the screen on the right. So departure airports at x 400 should stay at 400, and tour operators at x 1200 with a field width of 60 should move to 1065, just as the destination airports do. A hotel list with sixteen rows and a field at 400 with a width of 120 should start at 400 + 120 + 1 - 216 = 305, since right alignment has to use the wider window.

The sixteen-row test stops at the first count that scrolls. Its expectations cannot tell a list that stays at fifteen rows from one that grows again later. Forty rows with otherwise equal input should give exactly the same placement, so I compare the whole result with the sixteen-row one. SDropDownPlacement already has an equality operator that covers the columns, the list, the scroll bar flag and the window, which makes one comparison enough.

The test without details checks the list, with a width of 120 and a height of 2 * 18 + 5 = 41, but says nothing about the window. The window should be one pixel larger, so 121 by 42, and for a hotel field at 400 with a width of 10 it starts at 400 + 10 + 1 - 121 = 290. With sixteen rows only the margin rises from 20 to 40. The list is then 140 wide, the window is 141 wide and starts at 270, and the detail column stays at 0. That also shows that the scroll bar margin does not depend on there being a detail column.

The remaining gap is vertical. The row heights in these tests are all 18, and the expected top is 223 wherever it is checked, so a fixed row height or a fixed top could pass. I put this in a table of its own, because mixing it into the horizontal cases would add columns that most of them do not need. Four rows of 25 give a list of 4 * 25 + 5 = 105, and sixteen give 15 * 25 + 2 = 377. A field at y 500 with a height of 24 puts the top at 523, and a field at y 200 with a height of 30 puts it at 229.

I leave out an empty list. The formula suggests a height of 5, but probably nobody opens a drop-down without rows, and no present check states a result for it. I also leave out the list width under a field wider than the list, because the present case gives only the window width of 301. All the new expectations follow from the arithmetic that the tests already state, so the placement code can stay as it is.

@@ -46,11 +46,14 @@
     // The top is 200 + 24 - 1 = 223, so the window overlaps the lower edge of the field by one
     // pixel.
     EXPECT_EQ(sixteen.window, (SDropDownRect{400, 223, 216, 15 * 18 + 3}));
+
+    // More rows only scroll further: forty get the same columns, list and window as sixteen.
+    EXPECT_EQ(CDropDownPlacement::Place(Input(40, BarId::NotifyDestAirports)), sixteen);
 }
 
 TEST(DropDownPlacement, NamesOpenRightAlignedAirportsLeftAlignedUnlessOffScreen)
 {
-    // Window width 196: list 195 + 1.
+    // Window width 196: list 195 + 1. With sixteen rows the scroll bar makes it 216: list 215 + 1.
     const struct
     {
         const char* what;
@@ -60,6 +63,7 @@
         int screenWidth;
         int x;
         int width;
+        int rows = 3;
     } cases[] = {
         {"hotel names under the field's right edge", BarId::NotifyHotelName, 400, 120, 1280, 400 + 120 + 1 - 196, 196},
         {"places too", BarId::NotifyPlace, 400, 120, 1280, 325, 196},
@@ -67,12 +71,18 @@
         {"airports that would leave the screen", BarId::NotifyDestAirports, 1200, 60, 1280, 1200 + 60 + 1 - 196, 196},
         {"never left of the screen", BarId::NotifyHotelName, 10, 60, 1280, 0, 196},
         {"as wide as a wider field", BarId::NotifyTourOperators, 400, 300, 1280, 400, 301},
+        {"departure airports from the left edge too", BarId::NotifyDepartureAirports, 400, 120, 1280, 400, 196},
+        {"tour operators that would leave the screen", BarId::NotifyTourOperators, 1200, 60, 1280, 1065, 196},
+        {"hotel names with a scroll bar", BarId::NotifyHotelName, 400, 120, 1280, 400 + 120 + 1 - 216, 216, 16},
+        {"airports that fit without a scroll bar", BarId::NotifyDestAirports, 1074, 60, 1280, 1074, 196},
+        {"the same field with a scroll bar", BarId::NotifyDestAirports, 1074, 60, 1280, 919, 216, 16},
     };
     // Airports at x 1200 would end at 1396 on a screen 1280 wide, so they switch to right
     // alignment: 1200 + 60 + 1 - 196 = 1065. The hotel list at x 10 would start at -125 and is
-    // held at 0.
+    // held at 0. At x 1074 three rows end at 1270 and fit, but sixteen would end at 1290, so they
+    // switch to right alignment: 1074 + 60 + 1 - 216 = 919.
     for (const auto& c : cases) {
-        SDropDownPlaceInput input = Input(3, c.mode);
+        SDropDownPlaceInput input = Input(c.rows, c.mode);
         input.anchor = {c.anchorX, 200, c.anchorWidth, 24};
         input.screenWidth = c.screenWidth;
         const SDropDownPlacement placement = CDropDownPlacement::Place(input);
@@ -92,6 +102,45 @@
     EXPECT_EQ(placement.columnWidths[2], 0);
     EXPECT_EQ(placement.listWidth, 120);
     EXPECT_EQ(placement.listHeight, 2 * 18 + 5);
+    // Right-aligned with the field: 400 + 10 + 1 - 121 = 290.
+    EXPECT_EQ(placement.window, (SDropDownRect{290, 223, 121, 2 * 18 + 6}));
+
+    // The scroll bar raises the margin from 20 to 40 here as well, which moves the window to 270.
+    input.rowCount = 16;
+    const SDropDownPlacement scrolling = CDropDownPlacement::Place(input);
+    EXPECT_EQ(scrolling.columnWidths[2], 0);
+    EXPECT_EQ(scrolling.listWidth, 140);
+    EXPECT_EQ(scrolling.window, (SDropDownRect{270, 223, 141, 15 * 18 + 3}));
+}
+
+TEST(DropDownPlacement, HeightFollowsTheRowHeightAndTopFollowsTheField)
+{
+    const struct
+    {
+        const char* what;
+        int rows;
+        int rowHeight;
+        int anchorY;
+        int anchorHeight;
+        int y;
+        int listHeight;
+    } cases[] = {
+        {"a single row", 1, 18, 200, 24, 223, 18 + 5},
+        {"higher rows", 4, 25, 200, 24, 223, 4 * 25 + 5},
+        {"higher rows with a scroll bar", 16, 25, 200, 24, 223, 15 * 25 + 2},
+        {"a field further down", 4, 18, 500, 24, 500 + 24 - 1, 4 * 18 + 5},
+        {"a higher field", 4, 18, 200, 30, 200 + 30 - 1, 4 * 18 + 5},
+    };
+    for (const auto& c : cases) {
+        SDropDownPlaceInput input = Input(c.rows, BarId::NotifyDestAirports);
+        input.rowHeight = c.rowHeight;
+        input.anchor.y = c.anchorY;
+        input.anchor.height = c.anchorHeight;
+        const SDropDownPlacement placement = CDropDownPlacement::Place(input);
+        EXPECT_EQ(placement.listHeight, c.listHeight) << c.what;
+        EXPECT_EQ(placement.window.y, c.y) << c.what;
+        EXPECT_EQ(placement.window.height, c.listHeight + 1) << c.what;
+    }
 }
 
 }  // namespace
